The HID download test judges the slow bridge only by what the recorder ends up doing. When bytes still waiting in the bridge's transmit FIFO are purged, or the bridge is closed on top of them, they vanish without a trace. The recorder's speed also returns to normal by itself after a silence, so the final speed is weak evidence. The test should state directly that no byte of a download is lost in the bridge and that traffic really leaves at the raised speed. It should also prove that this bridge loses a frame when the link is reopened too soon, and delivers it after the documented wait.

The fake bridge chip models one hazard: bytes handed to it wait in `fifo_` until a millisecond has passed on the fake clock, and a purge in between throws them away. The whole test rests on that hazard, yet the chip keeps no record of it. In `sendFeature` the purge is a bare `fifo_.clear()`, so a purge that destroys a command looks exactly like a purge of an empty FIFO.

The download test therefore works from indirect signs. It checks that `lowSpeedFallback` is false, that `recorder.rateCode()` is 2, and that three recordings are stored. These are good checks and they stay, but each is a consequence of frames arriving and none is an observation of the bridge.

The rate code is the weakest of the three. The recorder starts at rate code 2, and `DownloadJob.h` documents that it returns to 230400 baud by itself after 3500 ms of silence. If the end command were lost and the job happened to wait long enough afterwards, `rateCode()` could still be 2. I want a check that does not depend on how much time passes before it is made.

A second gap is that nothing shows the fake is able to lose a frame. If someone changed the chip so that it forwarded bytes at once, the download test would still pass and would no longer protect the drain wait. A test built around a hazard needs a control case in which the hazard strikes.

I start with a small tally owned by the test and shared by reference with every chip. It holds the bytes sent, keyed by baud rate, and the number of bytes lost. It cannot live inside `SlowChip`, because `SlowChipHid::open` makes a new chip each time and the counts would start over on every reopen, which is precisely when they matter.

The purge branch adds `fifo_.size()` to the lost count before it clears the FIFO. `drain` adds the same size to the sent count under `fifoBaud_`, the speed recorded with the write, and not under `baud_`, which may have changed by then. A purge of an empty FIFO adds zero, so routine reconfiguration does not disturb the count.

Purging is not the only way to lose bytes in this fake. A chip destroyed with a filled FIFO takes the bytes with it, since the next chip begins empty. I give `SlowChip` a destructor that first calls `drain()` and then counts what remains. The drain has to come first: the chip only acts when it is called, so bytes that have already had their millisecond may still sit in `fifo_` merely because nobody has touched the chip since. Those bytes belong on the line, not in the lost count.

That destructor uses the recorder, the loop and the tally, so all three must outlive the bridge that owns the chips. In the fixture I declare `loop`, `recorder` and `tally` before `raw` and `bridge`. Members are destroyed in reverse order, so a chip closed during teardown still has valid references.

Take one 64-byte command written at time 1000, followed by a reopen at the same millisecond. The bridge sends at most 63 payload bytes per report, so the command enters the FIFO as 63 bytes and then 1 byte. With the present chip the purge empties the FIFO and no value anywhere tells that 64 bytes are gone. With the tally, `lostBytes` becomes 64 and the recorder's command log keeps its length.

Now take the same command with a pause of `HidDrainMs`, which is 200 ms. At 1200 the condition `loop_.now >= fifoSince_ + 1` holds, because 1200 is at least 1001, so the first operation on the chip sends the bytes before any purge. `lostBytes` stays at 0, the sent count for 230400 baud grows by 64, and the command log gains one entry, `CmdReadInfo`. Both cases become tests.

I drive these two cases through `Link::OpenLink` and `Link::WriteBlock`, and do not hand raw reports to the chip. Raw reports would test only the fake, whereas the real path shows that the reopening used by the jobs is what destroys the frame. The link has no clock of its own, so the pause between write and reopen is exactly what the test passes to `SleepMs`. In the losing case I also wait and reopen once more afterwards, so that a frame which merely arrived late would be noticed.

An alternative is to parse the text from the recorder's frame log, or to count commands for a whole download. The log text is meant for people, and an exact count would tie this test to how many requests the job chooses to send. Byte counts at the bridge describe the subject of this file without fixing that detail.

With three tests needing the same recorder, bridge, link and board, I move the set-up into a fixture named `DownloadHid`, so the existing test keeps its suite and its name. The constructor fills three recordings, sets the data folder, starts the link and runs the loop for the same 310 ms as before. The information command comes from `step.jobs().frame()`, the buffer the jobs themselves use, so the frame has the normal format.

The download test then gains two checks. The bytes sent at `BaudForRateCode(protocol::RateCodeFast)`, which is 921600, must be more than zero, so the raised speed is seen on the line itself. And `lostBytes` must be 0 over the arrival read, the information job and the download. I expect that to hold because the wake block is followed by a 700 ms pause, commands are followed by reads that advance the clock, and the job waits before both of its reopens. The job's internals are the part I infer here, from the waits its header documents.

@@ -4,21 +4,38 @@
 #include "SimRig.h"
 #include "device/DownloadJob.h"
 #include "device/JobRequest.h"
+#include "device/protocol/Commands.h"
 #include "device/transport/HidUartBridge.h"
 #include "device/transport/RawHid.h"
 #include "sim/recorder/DownloadScenarios.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace device;
 
 namespace {
+
+// What became of the bytes written to the bridge, over all the chips one test opens.
+struct LineTally {
+    std::map<std::uint32_t, std::size_t> sentBytes;  // bytes that went out, by the baud they left at
+    std::size_t lostBytes = 0;                       // bytes purged, or closed away, while still waiting
+};
 
 // The bridge chip: written bytes wait in its transmit FIFO until a millisecond has passed; a purge of
 // the transmit FIFO (feature report 0x43, bit 1) drops what is still waiting.
 class SlowChip : public transport::RawHidDevice {
 public:
-    SlowChip(sim::SimulatedRecorder& recorder, FakeLoop& loop) : recorder_(recorder), loop_(loop) {}
+    SlowChip(sim::SimulatedRecorder& recorder, FakeLoop& loop, LineTally& tally)
+        : recorder_(recorder), loop_(loop), tally_(tally)
+    {
+    }
+    // Bytes that have had their millisecond still go out; the next chip starts empty, so the rest is lost.
+    ~SlowChip() override
+    {
+        drain();
+        tally_.lostBytes += fifo_.size();
+    }
 
     // Byte 0 of the report is skipped, and only the payload enters the FIFO, and only while the
     // UART is enabled. Each write restarts the one-millisecond wait for the whole FIFO and records
@@ -59,8 +76,10 @@
         if (report[0] == 0x41)
             enabled_ = report[1] == 1;
         if (report[0] == 0x43) {
-            if (report[1] & 1)
+            if (report[1] & 1) {
+                tally_.lostBytes += fifo_.size();
                 fifo_.clear();
+            }
             if (report[1] & 2)
                 recorder_.DiscardOutput();
         }
@@ -93,12 +112,14 @@
     {
         if (!fifo_.empty() && loop_.now >= fifoSince_ + 1) {
             recorder_.HostWrite(fifo_.data(), fifo_.size(), fifoBaud_);
+            tally_.sentBytes[fifoBaud_] += fifo_.size();
             fifo_.clear();
         }
         recorder_.NoteHostBaud(baud_);
     }
     sim::SimulatedRecorder& recorder_;
     FakeLoop& loop_;
+    LineTally& tally_;
     std::vector<std::uint8_t> fifo_;
     std::int64_t fifoSince_ = 0;
     std::uint32_t fifoBaud_ = 0;
@@ -108,41 +129,89 @@
 };
 
 // Whatever ids are asked for, one device is listed, and each open returns a fresh chip, so enable
-// state, baud and FIFO start over on every reopen.
+// state, baud and FIFO start over on every reopen. The tally goes on across reopens.
 class SlowChipHid : public transport::RawHid {
 public:
-    SlowChipHid(sim::SimulatedRecorder& recorder, FakeLoop& loop) : recorder_(recorder), loop_(loop) {}
+    SlowChipHid(sim::SimulatedRecorder& recorder, FakeLoop& loop, LineTally& tally)
+        : recorder_(recorder), loop_(loop), tally_(tally)
+    {
+    }
     std::vector<transport::RawHidInfo> enumerate(std::uint16_t, std::uint16_t) override
     {
         return {{"/dev/hidraw9", "", ""}};
     }
     std::unique_ptr<transport::RawHidDevice> open(const std::string&) override
     {
-        return std::make_unique<SlowChip>(recorder_, loop_);
+        return std::make_unique<SlowChip>(recorder_, loop_, tally_);
     }
 
 private:
     sim::SimulatedRecorder& recorder_;
     FakeLoop& loop_;
-};
-
-TEST(DownloadHid, SpeedAndEndCommandsLeaveTheBridgeBeforeItIsReconfigured)
+    LineTally& tally_;
+};
+
+// Three recordings behind the slow bridge, with the arrival read done.
+class DownloadHid : public ::testing::Test {
+protected:
+    DownloadHid()
+    {
+        sim::FillPlainRecordings(recorder, 3);
+        board.dataFolder = dir.path();
+        link.ResetForStartup();
+        loop.tick = [this] { step.Run(); };
+        // 310 ms on the fake clock covers the arrival read.
+        loop.RunFor(310);
+    }
+    // Writes one information command at 230400 baud and reopens the link pauseMs later.
+    void SendReadInfoAndReopen(std::uint32_t pauseMs)
+    {
+        link.SetRateCode(protocol::RateCodeNormal);
+        link.OpenLink();
+        protocol::CommandFrame& frame = step.jobs().frame();
+        frame.ReadInfo();
+        EXPECT_EQ(link.WriteBlock(frame.data(), protocol::FrameSize, protocol::CommandWriteTimeoutMs),
+                  protocol::FrameSize);
+        loop.SleepMs(pauseMs);
+        link.OpenLink();
+    }
+
+    // The chips use the loop, the recorder and the tally until the bridge is gone.
+    FakeLoop loop;
+    sim::SimulatedRecorder recorder{[this] { return loop.now; }};
+    LineTally tally;
+    SlowChipHid raw{recorder, loop, tally};
+    transport::HidUartBridge bridge{raw};
+    transport::AbsentXpress xpress;
+    Link link{bridge, xpress};
+    DeviceJobBoard board;
+    DeviceStep step{link, board, loop};
+    QTemporaryDir dir;
+};
+
+// The hazard itself: without it the download test below would prove nothing.
+TEST_F(DownloadHid, AFrameIsLostWhenTheLinkIsReopenedAtOnce)
 {
-    FakeLoop loop;
-    sim::SimulatedRecorder recorder{[&loop] { return loop.now; }};
-    sim::FillPlainRecordings(recorder, 3);
-    SlowChipHid raw(recorder, loop);
-    transport::HidUartBridge bridge(raw);
-    transport::AbsentXpress xpress;
-    Link link(bridge, xpress);
-    DeviceJobBoard board;
-    DeviceStep step(link, board, loop);
-    QTemporaryDir dir;
-    board.dataFolder = dir.path();
-    link.ResetForStartup();
-    loop.tick = [&] { step.Run(); };
-    // 310 ms on the fake clock covers the arrival read.
-    loop.RunFor(310);
+    const std::size_t heard = recorder.commandLog().size();
+    SendReadInfoAndReopen(0);
+    // Nor does the frame come late.
+    loop.SleepMs(HidDrainMs);
+    link.OpenLink();
+    EXPECT_EQ(tally.lostBytes, protocol::FrameSize);
+    EXPECT_EQ(recorder.commandLog().size(), heard);
+}
+
+TEST_F(DownloadHid, AFrameGivenTheDrainWaitReachesTheRecorder)
+{
+    const std::size_t heard = recorder.commandLog().size();
+    SendReadInfoAndReopen(HidDrainMs);
+    EXPECT_EQ(tally.lostBytes, 0u);
+    ASSERT_EQ(recorder.commandLog().size(), heard + 1);
+    EXPECT_EQ(recorder.commandLog().back(), protocol::CmdReadInfo);
+}
+
+TEST_F(DownloadHid, SpeedAndEndCommandsLeaveTheBridgeBeforeItIsReconfigured)
+{
     ASSERT_EQ(RequestJobAndWait(board, loop, ReadInfoJobCode, ButtonWaitStepMs), JobSucceeded);
     ASSERT_EQ(RequestJobAndWait(board, loop, DownloadJobCode, ButtonWaitStepMs, true), JobSucceeded);
     // Without the fallback flag, the speed command got out before the bridge was reconfigured. A
@@ -151,6 +220,9 @@
     EXPECT_FALSE(board.download.result.lowSpeedFallback) << "the speed command reached the recorder";
     EXPECT_EQ(recorder.rateCode(), 2) << "the end command reached the recorder";
     EXPECT_EQ(board.download.result.storedCount(), 3);
+    // The recorder also falls back to rate code 2 by itself, so the bridge is asked as well.
+    EXPECT_GT(tally.sentBytes[BaudForRateCode(protocol::RateCodeFast)], 0u) << "frames left at the raised speed";
+    EXPECT_EQ(tally.lostBytes, 0u) << "no frame was cut by a purge or a close";
 }
 
 }  // namespace
